The receive fuzzer only ever uses the port from the steps of its script. Its OnReceive handler checks that the reported size is not negative and does nothing else. Programs normally read from inside that event, so a byte lost, repeated or reordered there goes unnoticed. We want the script to be able to make the handler read, ask for the queue count or purge while the event loop step runs, held to the same checks as the script's own steps. Existing corpus inputs should keep their layout, and an input must stay quick to run.

At present the handler given to SetOnReceive is one line: it checks `count >= 0` and returns. Apart from the purge that starts each input, reads, counts and purges happen only in the script's own steps, directly from LLVMFuzzerTestOneInput. The usual way to use such an event is to read the reported number of bytes inside it, and no input can make the fuzzer do that.

That path is worth covering because it differs from a plain read. The component's Read lets the Qt event loop run while it waits, so a read made inside an event can deliver another event. A purge inside the event also happens while the component is still handling a notification. A mistake in either place would show up as wrong bytes or a wrong count, which is what this fuzzer checks for.

The handler cannot do this work today because the expected bytes live in `waiting`, a local of LLVMFuzzerTestOneInput, and so does `idleReads`. A handler that read from the port without taking the same bytes off `waiting` would make the next scripted read fail its comparison. The expected bytes therefore have to be reachable from both places.

I put them in a small struct, `TPort`, together with the component pointer, and give it the operations Read, CheckCount and Purge. The script steps call these, and so does the handler. The checks move over as they are: `got` lies between 0 and `count`, does not exceed `waiting.size()`, and every byte equals the front of the queue. The alternative is a second copy of the comparison inside the lambda, but two copies could drift apart, and the point is that both users of the port meet the same demands.

The next question is how the script chooses what the handler does. A seventh step would change `% 6` to `% 7` and give nearly every step byte in an existing corpus another meaning. Taking an extra byte in the event loop step would shift everything after it. Instead I keep the remainder as the step and use the quotient, which is thrown away today, as `op / 6 % 4`. Each step still consumes the bytes it consumed before.

Some values show the effect. Step byte 5 gives remainder 5 and quotient 0, so the event loop runs and the handler only checks the size, as now. Byte 11 also gives remainder 5, but its quotient is 1, which selects the read. Byte 17 selects the count and byte 23 the purge, while byte 29 has quotient 4 and comes back to doing nothing.

Suppose the bytes 61 62 63 have arrived and are unread when byte 11 comes up. With the present lines the loop runs, the handler sees perhaps a size of 3, and all three bytes stay in `waiting`. With the new lines an event with size 3 makes the handler read three bytes, and each is compared with the front of the queue. If all three are returned, `waiting` ends up empty. If the component gave 61 63, the second comparison would abort there, inside the event.

Re-entry needs care. If the handler's read finds nothing, it waits, the event loop runs, and OnReceive may be called again inside that read. Two nested reads have no obvious right order, so I do not want to demand one. The handler takes its action with std::exchange, which leaves `Nothing` behind, so a nested event only checks its size. The action is also reset when the step ends, so an event that arrives during a later scripted read does not act either.

The same exchange bounds the work, because at most one event acts per step. The size in an event may be out of date, since bytes can be read or purged after the notification was queued. I therefore do not compare that size with `waiting`; I only use it as the amount to ask for, capped at the buffer size. A read with nothing waiting still counts against `MaxIdleReads`, now shared between the script and the handler.

Delivery is the other difficulty. The notification comes from the receive worker through a queue to the GUI thread, so a single processEvents call right after input arrives will probably often run before the worker has posted anything. The handler would then rarely act and the new steps would achieve little. While an action is outstanding and bytes are waiting, the step therefore sleeps 100 microseconds and runs the loop again.

Those waits need a limit, because an event is not guaranteed. Its notification may already have been handled in an earlier step, for instance. `MaxEventRounds` allows 20 such rounds for a whole input rather than per step, which is about 2 ms of requested sleep plus whatever the scheduler adds. A step with no action selected runs processEvents once, exactly as before.

Waiting for the worker makes no new promise about when the event comes. If it does not arrive within the rounds, the step ends with the bytes still in `waiting`, and a later read has to return them correctly. I deliberately add no check that the handler was reached, because that would depend on thread scheduling and could abort on a correct program.

Each input has to start clean now that the state outlives a single call. Start purges the port, runs the event loop while the action is still `Nothing`, and then clears the expected bytes and both counters. That keeps the present order of purge and event loop, so a notification left over from the previous input only has its size checked.

The properties to pin down are the ones the shared operations carry: bytes read inside the event come out in arrival order, a count there does not exceed what is unread, and a purge there leaves a count of zero. A useful seed brings in a few bytes with a receive event, follows them with step byte 11, and then does a scripted read. Variants with 17 and 23 cover the other two actions. It remains to run the existing corpus once, because many of its event loop steps will now select an action.

@@ -5,19 +5,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
+#include <utility>
 
 // The script drives the receive path of the component on a fake device: line data with
 // PARMRK marks (decoded in pieces, as the termios device reads it), line events with
-// error bits, reads of any size, queue counts, purges and the event loop. The bytes read
-// must be exactly the bytes that arrived, in order, and no count may exceed what is there.
+// error bits, reads of any size, queue counts, purges and the event loop, in which the
+// OnReceive handler may read, count or purge as well. The bytes read must be exactly the
+// bytes that arrived, in order, and no count may exceed what is there.
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int MaxSteps = 64;
-constexpr int MaxIdleReads = 3; // a read of an empty queue waits out the time-out
+constexpr int MaxRead = 80;
+constexpr int MaxIdleReads = 3;    // a read of an empty queue waits out the time-out
+constexpr int MaxEventRounds = 20; // short waits for a receive event, in one input
 
 // Line data through the mark decoder with little room, as the device reads it.
 struct TLine {
@@ -63,10 +70,87 @@
     }
 };
 
+// What the OnReceive handler does with the port, beside checking the size it is given.
+enum class THandlerAct { Nothing, Read, Count, Purge };
+
+// The open port and what it should hold. The steps of the script and the OnReceive handler
+// both use the port through this, so that the same checks apply to both.
+struct TPort {
+    TCommX* comm = nullptr;
+    std::deque<std::uint8_t> waiting; // arrived and not read, in order
+    int idleReads = 0;
+    int eventRounds = 0;
+    THandlerAct act = THandlerAct::Nothing; // for the next receive event
+
+    void Start() {
+        comm->PurgeReceive();
+        QCoreApplication::processEvents();
+        waiting.clear();
+        idleReads = 0;
+        eventRounds = 0;
+    }
+
+    void Read(int count) {
+        if (waiting.empty() && ++idleReads > MaxIdleReads)
+            return;
+        std::uint8_t buffer[MaxRead];
+        const int got = comm->Read(buffer, count);
+        FUZZ_CHECK(got >= 0 && got <= count);
+        FUZZ_CHECK(std::size_t(got) <= waiting.size());
+        for (int i = 0; i < got; ++i) {
+            FUZZ_CHECK(buffer[i] == waiting.front());
+            waiting.pop_front();
+        }
+    }
+
+    void CheckCount() {
+        const int count = comm->ReceiveCount();
+        FUZZ_CHECK(count >= 0 && std::size_t(count) <= waiting.size());
+    }
+
+    void Purge() {
+        comm->PurgeReceive();
+        waiting.clear();
+        FUZZ_CHECK(comm->ReceiveCount() == 0);
+    }
+
+    // Runs the event loop; the first receive event in it does what is wanted. The event
+    // comes by way of the receive worker, which gets a little time while bytes wait.
+    void RunEvents(THandlerAct wanted) {
+        act = wanted;
+        QCoreApplication::processEvents();
+        while (act != THandlerAct::Nothing && !waiting.empty() && eventRounds < MaxEventRounds) {
+            ++eventRounds;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            QCoreApplication::processEvents();
+        }
+        act = THandlerAct::Nothing;
+    }
+
+    // A read that waits runs the event loop and may come back here; the act is taken
+    // first, so that reads never nest.
+    void OnReceive(int count) {
+        FUZZ_CHECK(count >= 0);
+        switch (std::exchange(act, THandlerAct::Nothing)) {
+        case THandlerAct::Nothing:
+            break;
+        case THandlerAct::Read:
+            Read(std::min(count, MaxRead));
+            break;
+        case THandlerAct::Count:
+            CheckCount();
+            break;
+        case THandlerAct::Purge:
+            Purge();
+            break;
+        }
+    }
+};
+
 // Opening takes over 100 ms (the DTR pulse), so one port stays open for every input;
 // each input starts from an empty receive queue.
 TFakeCommDevice* g_fake = nullptr;
-TCommX* g_comm = nullptr;
+TPort g_port;
 
 } // namespace
 
@@ -75,9 +159,9 @@
     auto device = std::make_unique<TFakeCommDevice>();
     g_fake = device.get();
     static TCommX comm(nullptr, std::move(device));
-    g_comm = &comm;
+    g_port.comm = &comm;
     comm.SetTimeOutReceive(1);
-    comm.SetOnReceive([](QObject*, int count) { FUZZ_CHECK(count >= 0); });
+    comm.SetOnReceive([](QObject*, int count) { g_port.OnReceive(count); });
     comm.SetOnBreak([](QObject*) {});
     comm.SetOnError([](QObject*, int) {});
     try {
@@ -91,14 +175,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzScript script(data, size);
     TFakeCommDevice* fake = g_fake;
-    TCommX& comm = *g_comm;
-    comm.PurgeReceive();
-    QCoreApplication::processEvents();
+    TPort& port = g_port;
+    port.Start();
+    std::deque<std::uint8_t>& waiting = port.waiting;
     TLine line;
-    std::deque<std::uint8_t> waiting; // arrived and not read, in order
-    int idleReads = 0;
     for (int step = 0; step < MaxSteps && !script.AtEnd(); ++step) {
-        switch (script.Byte() % 6) {
+        const int op = script.Byte(); // op / 6 is for the event loop step
+        switch (op % 6) {
         case 0: { // line data
             const std::size_t room = 1 + script.Byte() % 8;
             const Bytes data = line.Feed(script.Bytes(script.Byte() % 64), room);
@@ -116,32 +199,17 @@
             waiting.insert(waiting.end(), data.begin(), data.end());
             break;
         }
-        case 2: { // a read
-            const int count = script.Byte() % 80;
-            if (waiting.empty() && ++idleReads > MaxIdleReads)
-                break;
-            std::uint8_t buffer[80];
-            const int got = comm.Read(buffer, count);
-            FUZZ_CHECK(got >= 0 && got <= count);
-            FUZZ_CHECK(std::size_t(got) <= waiting.size());
-            for (int i = 0; i < got; ++i) {
-                FUZZ_CHECK(buffer[i] == waiting.front());
-                waiting.pop_front();
-            }
-            break;
-        }
-        case 3: {
-            const int count = comm.ReceiveCount();
-            FUZZ_CHECK(count >= 0 && std::size_t(count) <= waiting.size());
-            break;
-        }
+        case 2:
+            port.Read(script.Byte() % MaxRead);
+            break;
+        case 3:
+            port.CheckCount();
+            break;
         case 4:
-            comm.PurgeReceive();
-            waiting.clear();
-            FUZZ_CHECK(comm.ReceiveCount() == 0);
-            break;
-        default:
-            QCoreApplication::processEvents();
+            port.Purge();
+            break;
+        default: // the event loop, and what the OnReceive handler does in it
+            port.RunEvents(static_cast<THandlerAct>(op / 6 % 4));
             break;
         }
     }
